Stream extraction opens each output for writing straight away, so an existing file is emptied before a single block has arrived. If a later output cannot be created, or the run fails midway, the user is left with an empty or truncated file under the final name.

A plain output file should get its new content only once the whole run has succeeded, and a failed run should leave the earlier file as it was. Devices, pipes, symbolic links and files in directories that accept no new file should still be written directly. Naming one plain file for two streams should be a usage error.

The present code opens the outputs in a loop at the top of the `try` block, calling `std::fopen(target.path.c_str(), "wb")` on each target's own path. Mode `"wb"` truncates an existing file at the moment of opening. From that point on the user's earlier file is gone, although `session->run` has not yet been called and nothing shows that it will succeed.

The cleanup does not repair this. The `catch (...)` branch calls `close_all(targets, false)` and rethrows, and closing is all that happens to the files. Whatever bytes reached the disk stay there under the final name. A truncated elementary stream often still plays for a while, so the damaged result is easy to mistake for a complete one, especially when a script looks only at whether the file exists.

A concrete case is a run with the targets `0:video.h264` and `1:missing/audio.aac`, where `video.h264` exists from an earlier run and the directory `missing` does not exist. Under the present lines the first `fopen` succeeds and cuts `video.h264` to 0 bytes. The second fails, and the user reads "Unable to create missing/audio.aac: No such file or directory". The error is correct, but a good file has been lost to a typing mistake in another argument.

The usual remedy is to write to a temporary file next to the output and rename it once everything has worked. I considered deleting the outputs in the `catch` branch instead, which would be much shorter. That would remove the misleading partial files, but it would also delete the name of a file whose old content the opening had already destroyed. Only delaying the replacement protects the earlier file.

The temporary file has to be in the same directory as the output, because a rename across file systems fails. I build its name from the path, the stream number and `.part`, so stream 0 of the example goes to `video.h264.0.part`. In that example the second target now fails both as a temporary file and as a direct open, and the message stays the same because it comes from the direct open. The cleanup then removes `video.h264.0.part`, and `video.h264` keeps its old bytes.

Not every output can be replaced by a rename. Someone may extract to `/dev/null` or to a named pipe, and renaming a file over either would put a plain file where the device or pipe was. A symbolic link would likewise be replaced instead of followed. I therefore stage only when `symlink_status` reports a regular file or nothing at all, and open everything else directly, as now. A directory also takes the direct route, so it gets the error it gets today.

A rename needs write access to the directory, not to the file it replaces. Without care, a file that the user has made read-only would be refused today and silently replaced tomorrow. For an existing file I first open it in mode `"ab"` and close it again, which asks for write access without touching the content. If that fails, I skip staging and let the direct `"wb"` open fail with the system's own reason.

The opposite case also exists: a writable file in a directory where no new file may be created. This works today and should keep working, so a temporary file that cannot be created leads to the direct open instead of an error. The same fallback covers a file name so long that the added suffix exceeds the file system's limit. Such an output keeps today's risk of being left truncated, which I accept because refusing it would break runs that currently succeed.

A truncated file keeps its permission bits, while a newly created one gets the defaults. When an earlier file exists I copy its permissions to the temporary file right after opening it, before any stream data is written. An error there is ignored, since wrong permission bits are a poor reason to abandon an extraction. Ownership and hard links are not carried over. Replacing the file also means that the old and new content occupy the disk together for a while.

The order at the end of the run matters. `close_all(targets, true)` comes first, because buffered data may only hit a full disk when `fclose` flushes it, and a close failure there throws. Only when all files have closed cleanly are the temporary files renamed. The renames are not atomic as a group, so if the second one fails the first output is already in place. Each file is still either complete or untouched, and the failure is reported with the path and the system's message.

On the error path, a new cleanup step closes the files without checking, as `close_all` already allows, and then removes the temporary files that are still there. Each target's temporary name is cleared as soon as its rename succeeds, so the cleanup cannot confuse a published output with a leftover. Removal errors are ignored, because the exception already in flight is the one the user needs. A process killed by a signal leaves its `.part` file behind, and the next run with the same target overwrites it.

Staging makes one existing mistake behave differently. With `0:a` and `1:a`, the present code opens `a` twice and the two streams write over each other from offset 0. With separate temporary files, stream 1 would silently replace stream 0, while the closing report would still claim that stream 0's bytes went to `a`. Neither result is useful, so I refuse the command line with "output "a" is named twice" while the targets are being parsed. That point is before the attachments are written. Paths are compared after lexical normalization, so `./a` also matches `a`. Outputs that cannot be staged are exempt, because sending two streams to `/dev/null` is reasonable.

I leave attachments alone. They go through `extract_attachment` before the streams and do not share these files, and that function probably puts the output path it receives into its error messages, so passing it a temporary path would show users a name they never typed. The comment above the final report needs adjusting, because the counts now also wait for the renames. I still have to check how `symlink_status` classifies `NUL` on Windows, if the tool is built there.

Tests should pin down the example above: the old content of `video.h264` survives, the message is unchanged and no `.part` file remains. A successful run over an existing file should give the new content with the old permission bits. A read-only output should still be refused with its content intact, which needs a test user other than root. I would also test a symbolic link that is still a link afterwards, `/dev/null` for two streams, and the usage error for one plain file named for two streams, with nothing written in that last case.

@@ -3,12 +3,17 @@
  * command line is parsed and checked first. Attachments are then written, and only if STREAM:OUT
  * targets exist is the file opened as a source. A FileWriter consumer sends each stream's bytes to
  * its own FILE and reports progress per block. Every output is closed on both success and failure.
+ * The bytes go to a temporary file next to the output, which is moved into place once the whole run
+ * has succeeded and removed when it fails. An output that cannot be staged is written directly.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "tools/zepdemux/commands.h"
 #include "tools/zepdemux/mkv_details.h"
@@ -21,6 +26,7 @@
 struct Target {
   int stream = 0;
   std::string path;
+  std::string staged;  // the temporary file that takes the bytes; empty: they go to path itself
   FILE* file = nullptr;
   uint64_t bytes = 0;
 };
@@ -43,6 +49,43 @@
   return target;
 }
 
+// Whether a rename may put the content at `path`: a plain file is there, or nothing yet. Devices,
+// pipes and symbolic links have to be written in place.
+bool can_stage(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Opens the temporary file of a target, or the output itself when it cannot be staged.
+void open_target(Target& target) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(target.path, error);
+  const bool exists = std::filesystem::exists(status);
+  bool stage = can_stage(target.path);
+  if (stage && exists) {
+    // A rename would replace even a read-only file. Opening for append asks for write access
+    // without touching the content; when it is refused, the direct open below reports why.
+    FILE* probe = std::fopen(target.path.c_str(), "ab");
+    stage = probe != nullptr;
+    if (probe != nullptr) std::fclose(probe);
+  }
+  if (stage) {
+    const std::string staged = target.path + "." + std::to_string(target.stream) + ".part";
+    target.file = std::fopen(staged.c_str(), "wb");
+    if (target.file != nullptr) {
+      target.staged = staged;
+      if (exists) std::filesystem::permissions(staged, status.permissions(), error);
+      return;
+    }
+  }
+  // Also reached when the directory takes no new file, although the output may be writable.
+  target.file = std::fopen(target.path.c_str(), "wb");
+  if (target.file == nullptr)
+    throw Failure("Unable to create " + target.path + ": " + std::strerror(errno));
+}
+
 class FileWriter : public Consumer {
  public:
   FileWriter(std::map<int, Target>& targets, Progress& progress)
@@ -78,6 +121,29 @@
   }
 }
 
+// Moves the temporary files over their outputs. The files must be closed.
+void publish_all(std::map<int, Target>& targets) {
+  for (auto& [stream, target] : targets) {
+    if (target.staged.empty()) continue;
+    std::error_code error;
+    std::filesystem::rename(target.staged, target.path, error);
+    if (error) throw Failure("Unable to write " + target.path + ": " + error.message());
+    target.staged.clear();
+  }
+}
+
+// Error cleanup: closes every file and removes the temporary files not yet moved. Errors are
+// ignored in favor of the exception already in flight.
+void discard_all(std::map<int, Target>& targets) {
+  close_all(targets, false);
+  for (auto& [stream, target] : targets) {
+    if (target.staged.empty()) continue;
+    std::error_code ignored;
+    std::filesystem::remove(target.staged, ignored);
+    target.staged.clear();
+  }
+}
+
 }  // namespace
 
 int run_extract(const ExtractOptions& options) {
@@ -87,11 +153,16 @@
   std::vector<Target> attachments;
   for (const auto& text : options.attachments) attachments.push_back(parse_target(text, "N"));
   std::map<int, Target> targets;
+  std::set<std::filesystem::path> paths;
   for (const auto& text : options.targets) {
     Target target = parse_target(text);
     // map::emplace refuses a second entry for the same key, which catches a duplicate stream.
     if (!targets.emplace(target.stream, target).second)
       throw UsageError("stream " + std::to_string(target.stream) + " is named twice");
+    // One stream's file would replace the other's. A device or pipe may be shared.
+    if (can_stage(target.path) &&
+        !paths.insert(std::filesystem::path(target.path).lexically_normal()).second)
+      throw UsageError("output \"" + target.path + "\" is named twice");
   }
   for (const Target& target : attachments)
     extract_attachment(options.file, options.title, target.stream, target.path);
@@ -108,11 +179,7 @@
   if (options.start >= 0) session->seek(int64_t(std::llround(options.start * 1e7)), SyncMode::none);
 
   try {
-    for (auto& [stream, target] : targets) {
-      target.file = std::fopen(target.path.c_str(), "wb");
-      if (target.file == nullptr)
-        throw Failure("Unable to create " + target.path + ": " + std::strerror(errno));
-    }
+    for (auto& [stream, target] : targets) open_target(target);
     const auto& title = source->desc().titles[size_t(options.title)];
     // Multiplying 100 ns units by 2.7 gives units of 1/27,000,000 s. A 10 s title gives
     // 270,000,000. An unknown or zero duration passes 0.
@@ -121,11 +188,12 @@
     session->run(writer, 0);
     progress.finish();
     close_all(targets, true);
+    publish_all(targets);
   } catch (...) {
-    close_all(targets, false);
+    discard_all(targets);
     throw;
   }
-  // Counts are printed only after every file closed without error.
+  // Counts are printed only after every file closed without error and is in place.
   for (const auto& [stream, target] : targets)
     std::fprintf(stderr, "stream %d: %llu bytes to %s\n", stream,
                  static_cast<unsigned long long>(target.bytes), target.path.c_str());
